The allocation wrappers in the opcode digest tests can fail one chosen malloc or calloc, and every later call succeeds again. A process that is really out of memory usually keeps failing, and the walk over a DEX image is not exercised that way. We want the walk tested with memory that stays exhausted from any given allocation onward, while the existing single-failure behaviour stays as it is.

FailThisCall counts down g_allocationsBeforeFailure and returns true exactly when the counter is 0. The post-decrement then leaves the counter at -1, which disarms the wrappers, so the next allocation goes through. With the counter at 2 and five allocations, the results are false, false, true, false, false. That models a single transient failure. It cannot model exhaustion, where the cleanup and the remaining methods of a walk also have to cope without memory.

I add a switch, g_failLaterCallsToo, that keeps the counter at 0 instead of letting it drop to -1. With the counter at 2 and the switch set, the same five allocations give false, false, true, true, true. With the switch clear, the counter still goes from 0 to -1 on the failing call, so a test that reads a negative counter as proof of a failure gets the same answer as before. Encoding the mode in the counter itself, for instance with other negative values, would blur the meaning of -1, so a separate flag is clearer.

In the lasting mode the counter no longer tells whether anything failed: 0 can mean that calls were refused, or that the walk made exactly as many calls as were let through. The sweep needs to know this to stop, so FailThisCall also counts refused calls in g_failedCalls. If a walk makes ten allocations, starting the counter at 10 ends with the counter at 0 and g_failedCalls at 0, and that is the run which must return the full list. The test clears the count before each run and disarms the wrappers before its checks, so that the test's own allocations are not refused.

The new test uses four methods of 50 to 53 instructions, all at or above the 50 that a digest needs, and their different lengths give four distinct digests. When the first allocation and all later ones fail, the result must be empty, because a method cannot be hashed without an opcode buffer. For later starting points, the result must be contained in the full list. It must also contain the result of the previous starting point: letting one more allocation through should never lose a digest, since a kept digest needs a malloc'ed record. This last check is stronger than anything a single failure allows, because there a later failure may drop a different digest. The loop has the bound of 1000, so a walk that never ran clean would fail instead of hanging.

The output list grows through operator new. That probably stays outside the wrappers, because the sweep with a single failure would otherwise already run into std::bad_alloc; the lasting mode adds no new assumption here. The comment at the top of the file says that the wrappers let every call but one through, so it has to mention the second mode as well.

@@ -1,7 +1,8 @@
 // The opcode digests when malloc or calloc fails. This program is linked with
 // --wrap=malloc and --wrap=calloc, so every such call of the library code
 // linked into it goes through the wrappers below, which, once armed, fail one
-// chosen call and let every other through.
+// chosen call and let every other through, or fail every call from the chosen
+// one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 
 // Calls still let through before the one that fails; -1: none fails.
 long g_allocationsBeforeFailure = -1;
+// Whether the calls after that one fail too, until the counter is set to -1.
+bool g_failLaterCallsToo = false;
+// Calls failed since a test last cleared it.
+long g_failedCalls = 0;
 
 bool FailThisCall() {
   if (g_allocationsBeforeFailure < 0) return false;
-  return g_allocationsBeforeFailure-- == 0;
+  if (g_allocationsBeforeFailure > 0) {
+    --g_allocationsBeforeFailure;
+    return false;
+  }
+  if (!g_failLaterCallsToo) g_allocationsBeforeFailure = -1;
+  ++g_failedCalls;
+  return true;
 }
 
 }  // namespace
@@ -135,4 +146,40 @@
   apkscan::DexFile_Free(dex);
 }
 
+// Memory that stays exhausted from some allocation of the walk on: nothing
+// comes back when the first one fails already, and each further allocation
+// let through keeps the digests found with fewer.
+TEST(FeatureCheckAllocationTest, WalkWithMemoryExhaustedFromAnywhereOn) {
+  OpcodeDexBuilder b;
+  b.classes.push_back(Derived("Lcom/a/A;", {SimpleCode(50)}, {SimpleCode(51)}));
+  b.classes.push_back(Derived("Lcom/a/B;", {SimpleCode(52)}, {SimpleCode(53)}));
+  std::vector<uint8_t> bytes = b.build();
+  apkscan::DexFile* dex = apkscan::DexFile_FromMemory(bytes.data(), bytes.size(), 0);
+  ASSERT_NE(nullptr, dex);
+  apkscan::DigestList all;
+  apkscan::CollectOpcodeHashesOfDex(dex, 100, &all);
+  ASSERT_EQ(4u, all.size());
+  apkscan::DigestList previous;
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 1000);
+    apkscan::DigestList out;
+    g_failedCalls = 0;
+    g_failLaterCallsToo = true;
+    g_allocationsBeforeFailure = k;
+    apkscan::CollectOpcodeHashesOfDex(dex, 100, &out);
+    g_allocationsBeforeFailure = -1;
+    g_failLaterCallsToo = false;
+    EXPECT_TRUE(k > 0 || out.empty());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), out.begin(), out.end(), Ascending));
+    EXPECT_TRUE(std::includes(out.begin(), out.end(), previous.begin(), previous.end(), Ascending));
+    if (g_failedCalls == 0) {
+      EXPECT_EQ(all, out);
+      break;
+    }
+    previous = out;
+  }
+  apkscan::DexFile_Free(dex);
+}
+
 }  // namespace
